When a hard-linked file is replaced by its owner-only private copy, the copy keeps the file's times but loses its user extended attributes, such as tags or a comment. Carry these over where the file system accepts them, without making the replacement fail otherwise.

PrivateCopy opens the hard-linked file for reading, copies its bytes into a WholeFile opened with kFileMode, passes the access and modification times to KeepTimes and commits. Extended attributes belong to the inode, and the copy is a new inode, so an attribute in the user namespace is left behind. The other names of the file still have it, while the name that was made private silently loses it. Since the code already takes care to keep the times, losing the user's own annotations looks like an omission.

I want to read the attributes from in.fd and set them on out.Handle() after CopyBytes succeeds and before Commit. Both descriptors are already open there, so no path has to be resolved again, and the attributes are in place before the copy takes over the name. Setting them after Commit would need a second open and would leave a moment when the name lacks them. I copy only names that start with "user.". Access control lists and security labels are also stored as extended attributes, and copying those could change the access that kFileMode is meant to give.

The attributes are an extra, so a failure to list, read or set one does not change the result of PrivateCopy. Some file systems have no user attributes or little room for them, and DBLink.cpp acts on a false result from OwnerOnlyFile, so a lost tag should not count as a failed replacement. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves for both calls. An empty value is valid and is copied too, which is why only a negative length is skipped.

Take a file with two names and user.comment set to "ward 3". At present the privately copied name ends up with no user.comment; with the new code it has "ward 3", and the other name is untouched. If the file also carries security.selinux, that attribute is not copied by this step. A test should set a normal and an empty user attribute on a hard-linked file, call OwnerOnlyFile and compare both, and it should skip itself where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -37,6 +38,24 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The system's limit for a list of attribute names and for one value.
+constexpr int kAttributeMax = 64 * 1024;
+
+// Gives out the user attributes of in (tags, a comment), as far as its file system takes them.
+// Access lists and labels are not carried over: they could change who reads the copy.
+void KeepUserAttributes(int in, int out) {
+    QByteArray names(kAttributeMax, '\0');
+    const ssize_t nNames = ::flistxattr(in, names.data(), kAttributeMax);
+    if (nNames <= 0) return;
+    names.truncate(nNames);
+    QByteArray value(kAttributeMax, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t nValue = ::fgetxattr(in, name.constData(), value.data(), kAttributeMax);
+        if (nValue >= 0) (void)::fsetxattr(out, name.constData(), value.constData(), nValue, 0);
+    }
+}
+
 // Replaces the hard-linked file at sPath (opened as fd) by a private copy of it.
 bool PrivateCopy(int fd, const QString& sPath, const struct stat& st) {
     Fd in(::open(ProcPath(fd).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -45,6 +64,7 @@
     if (!out.Open(kFileMode)) return false;
     QString sWhy;
     if (!CopyBytes(in.fd, out.Handle(), &sWhy)) return false;
+    KeepUserAttributes(in.fd, out.Handle());
     out.KeepTimes(st.st_atim, st.st_mtim);
     return out.Commit();
 }
